While the battery ADC stays unreadable, the gauge loop logs the same warning every two seconds and never says when readings return. Keep long outages from flooding the log, and make the log show how long an outage has lasted and when it ends.

Each gauge pass that gets a negative result from `rgbled_adc_read` writes "[RGB] failed to read ADC" and returns. The pass keeps no memory of earlier failures, so a lasting fault produces an identical line on every pass. With `RGBLED_GAUGE_PERIOD_MS` at 2000, that is about thirty lines a minute. The opposite gap is just as awkward: when a reading succeeds again, the pass goes straight on to the smoothing and nothing marks the end of the outage. Someone reading the log has to count warnings and guess from their absence that the ADC recovered.

I want a count of consecutive failed readings, stored next to the gauge data in `rgbled_main`. Only the main thread touches that struct, so the counter needs no lock. The first failure of a run must still be logged at once, because that is the moment a fault begins. Logging only that first failure would be quieter, but a persistent fault could then disappear from a rotated log, so I repeat the warning on every thirtieth failure, roughly once a minute. The warning keeps its present opening words and adds the count and the smoothed voltage that the gauge is holding. That voltage reads 0.00V if no reading has succeeded since start-up, which is itself a useful hint.

Take 45 failed readings followed by a good one. At present that gives 45 identical warnings and no sign of recovery. With the counter, warnings appear at failures 1 and 31, and the good reading logs that the ADC is readable again after 45 failed readings. A single failed reading now gives two lines instead of one, the warning and the recovery. An ADC that fails on every other pass therefore logs more than before, but I accept that because each line then marks a real change.

The recovery check belongs after the failure branch and before the smoothing, and it resets the counter so that the next run starts with an immediate warning. The failure branch still returns before the average is touched, so the gauge behaves as it does now. A test with a scripted ADC should pin down the warnings at failures 1 and 31, silence at 2 and 30, one recovery line with the right count, and no recovery line when nothing has failed.

@@ -15,6 +15,9 @@
 #define RGBLED_GAUGE_PERIOD_MS 2000
 #define RGBLED_BOOT_SAMPLES 8
 #define RGBLED_BOOT_SAMPLE_MS 100
+// While the ADC stays unreadable, one failed gauge reading in this many is logged: about one
+// warning a minute.
+#define RGBLED_ADC_WARN_EVERY 30
 
 // Touched by the main thread alone, so it needs no lock.
 static struct {
@@ -22,6 +25,7 @@
     float smoothed;
     bool started;
     rgbled_gauge_t gauge;
+    int adc_failures; // failed gauge readings in a row, 0 after a good one
 } rgbled_main;
 
 static void rgbled_stop(int) { rgbled_running = 0; }
@@ -94,8 +98,16 @@
     float v;
     // A failed reading leaves the average, the gauge, the colour and the alarm flag as they were.
     if (rgbled_adc_read(&raw, &v) < 0) {
-        syslog(LOG_WARNING, "[RGB] failed to read ADC");
+        // The first failure of a run is logged at once, so the start of an outage is never late.
+        if (rgbled_main.adc_failures++ % RGBLED_ADC_WARN_EVERY == 0)
+            syslog(LOG_WARNING, "[RGB] failed to read ADC (%d in a row, holding v=%.2fV)",
+                   rgbled_main.adc_failures, rgbled_main.smoothed);
         return;
+    }
+    if (rgbled_main.adc_failures > 0) {
+        syslog(LOG_INFO, "[RGB] ADC readable again after %d failed reading(s), inst=%.2fV raw=%d",
+               rgbled_main.adc_failures, v, raw);
+        rgbled_main.adc_failures = 0;
     }
     rgbled_main.smoothed = rgbled_smooth(rgbled_main.smoothed, rgbled_main.started, v);
     rgbled_main.started = true;
